TProgramMap::parse takes a parseDescriptors argument and ignores it, so a receiver that only needs stream types and PIDs still has every known ES_info descriptor built. Please add a build option, VURO_PMT_HONOUR_PARSE_DESCRIPTORS, off by default. When it is on, parsing an entry with parseDescriptors FALSE should keep the stream type, PID and consumed length but no descriptors, and should still refuse an ES_info that runs past the buffer. An entry with skipped descriptors must not present its table's descriptors as inherited, because the stream may carry its own. Default builds must behave as they do now.

The bounded overload of TProgramMap::parse accepts a BOOL for parseDescriptors, but the parameter name is commented out, so the value cannot influence anything. Once the ES_info_length check has passed, the code goes straight on to the descriptor loop. The header documents this: descriptors are always parsed and the flag has no effect. A caller that passes FALSE is asking for something reasonable and does not get it.

The need is real for a receiver that reads the program map only to find which PID carries which stream_type. Those two values sit in the five fixed bytes, so the objects built from ES_info are wasted work for that caller. There is a second cost. The comment above the loop says the walk can end on a descriptor that fails its bound, so an entry can be lost over descriptor data that this caller never wanted.

I cannot simply start honouring the flag everywhere. The documented contract says it has no effect, and existing callers may pass FALSE and then read descriptors. A build option that defaults to 0 keeps that contract for everybody who does not ask for the change. The macro is guarded by #ifndef, so a build can set it from the compiler command line. I turn it into an ordinary constant instead of putting #if around the new branch, so both paths are compiled in every build and neither can go stale unnoticed.

The test on the argument is a comparison with FALSE. BOOL is a 32-bit integer in this library and its arguments test non-zero, so a caller passing 2 still means yes. Only a zero flag, together with the option, leads to the skip.

The skip itself belongs after the existing comparison of esInfoLength with remaining and before the loop. At that point the length is known to lie within dataLength, so the claim made by the section body is already covered. The buffer end is a separate bound, however, and stepping over ES_info in one go never reaches whatever checks the walk makes against limit. I therefore ask fits whether esInfoLength bytes lie before limit, and otherwise go through rejectLength, which gives the usual length line and ERROR_INVALID_DATA_LENGTH. The unique_ptr frees the entry on that return, as it does on the others.

When the bytes are there, consumed grows by esInfoLength and esInfoLength becomes 0. The loop condition then ends the walk before it starts, and the success path at the end of the function is shared. The alternative is a separate early return with its own itemLength and error code handling, but that would duplicate the ending and invite the two copies to drift apart.

Take the bytes 1B E1 00 F0 03 52 01 00 with dataLength 8 and the limit at their end. Today the entry has stream_type 0x1B, PID 256, a stream identifier descriptor with component tag 0, and an item length of 8, whatever the flag says. With the option on and parseDescriptors FALSE, the stream type, the PID and the length of 8 are the same, but getStreamIdentifierDescriptor returns null and getDescriptorTags is empty. With parseDescriptors TRUE, or with the option off, the result is the present one.

For the bound, take an ES_info_length of 6 with dataLength 11, while only 4 bytes follow the fixed fields before limit. The check against remaining compares 6 with 6 and passes. Today the code then enters the descriptor walk. On the skipping path the new check finds 4 bytes left, logs 6 > 4 and returns null with the invalid length code.

Inheritance needs more thought. The typed getters go through inheritable, which lets the parent table's programme-level descriptor stand in when the entry's own is missing. In a skipped entry the own pointer is null because nobody looked, not because the stream lacks the descriptor. Handing out the table's version and reporting it as inherited would be a wrong answer, for instance a programme-level parental rating where the stream has its own. For such an entry I return the own pointer, which is null, and leave *inherited untouched.

That requires the entry to remember that it was skipped. A new member would be the obvious place, but it means changing the class declaration, and this can be done without it. m_iFilledSlots is a 32-bit mask with one bit for each of the 23 slots, so its top bit is free. The release code tests only the bits of the slots' own tags, so the extra bit does not make it delete anything. I set the mark only when ES_info_length is not zero: a stream that truly has no descriptors is fully known, and it should go on inheriting.

There is one consequence to accept. TPMTTable finds streams by component tag through each stream's own stream identifier descriptor, so a skipped entry cannot match there. That follows from asking for no descriptors, and the option is opt-in. Whether the table's own parse forwards its parseDescriptors argument to its streams still has to be checked before a build turns the option on and relies on it from that level.

Tests in the default build should pin that parseDescriptors FALSE still yields the stream identifier from the 8-byte example. A build with the option on should pin the empty tag list and the item length of 8, the refusal when ES_info passes the limit, and normal parsing when the flag is TRUE. It should also link a skipped entry to a table that has a programme-level descriptor and expect null with *inherited unchanged, then repeat this with ES_info_length 0 and expect the table's descriptor.

@@ -5,7 +5,9 @@
  * to TStreamDescriptorSlots, which stores it in this entry's slot for its kind. The entry is held
  * in a unique_ptr until the whole loop succeeds, so every failure path frees it. The typed getters
  * fall back on a linked TPMTTable only when asked; getDescriptor and getDescriptorTags read the
- * entry's own slots.
+ * entry's own slots. In a build that sets VURO_PMT_HONOUR_PARSE_DESCRIPTORS, a parse called with
+ * parseDescriptors FALSE steps over ES_info instead: the entry then has no descriptors, and its
+ * typed getters do not pass the table's off as inherited.
  */
 #include "TProgramMap.h"
 
@@ -14,6 +16,14 @@
 #include "../utils/VuroParseSupport.h"
 #include "TPMTTable.h"
 #include "TStreamDescriptorSlots.h"
+
+// Build option, 0 unless the build defines it. At 0 TProgramMap::parse stores the ES_info
+// descriptors whatever parseDescriptors says, as TProgramMap.h documents. At any other value a
+// parse called with parseDescriptors FALSE steps over ES_info in one go, for receivers that need
+// no more than the stream types and PIDs.
+#ifndef VURO_PMT_HONOUR_PARSE_DESCRIPTORS
+#define VURO_PMT_HONOUR_PARSE_DESCRIPTORS 0
+#endif
 
 namespace Vuro {
 
@@ -23,6 +33,20 @@
 // Subtracted from the bytes left to form the per-descriptor length bound handed to parseNext.
 const U32 kDescriptorHeader = TISDBTDescriptor::COMMON_HEADER_LENGTH;
 using Slots = TStreamDescriptorSlots<TProgramMap>;
+
+// The build option as a constant, so that both paths are compiled in every build.
+const bool kHonourParseDescriptors = (VURO_PMT_HONOUR_PARSE_DESCRIPTORS) != 0;
+
+// Set in m_iFilledSlots when a parse stepped over a non-empty ES_info. The 23 slots take one bit
+// each from bit 0 up, so the top bit belongs to none of them and Slots::release deletes nothing
+// for it.
+const U32 kDescriptorsSkipped = 1u << 31;
+
+// BOOL arguments test non-zero, so only a zero flag asks for the skip.
+inline bool skipsDescriptors(BOOL parseDescriptors)
+{
+    return kHonourParseDescriptors && parseDescriptors == FALSE;
+}
 } // namespace
 
 // The parent link stays null until setParentPMTTable, so inheriting getters answer from the entry
@@ -46,7 +70,8 @@
     return Slots::get(*this, tag);
 }
 
-// Order follows the slot members, not the order the descriptors had in the section.
+// Order follows the slot members, not the order the descriptors had in the section. Empty for an
+// entry whose ES_info was stepped over.
 std::list<U8> TProgramMap::getDescriptorTags() const
 {
     return Slots::tags(*this);
@@ -71,7 +96,9 @@
     return FALSE;
 }
 
-TProgramMap* TProgramMap::parse(U8* sectionData, U32 dataLength, BOOL /*parseDescriptors*/, U32* itemLength,
+// parseDescriptors counts only in a build that sets VURO_PMT_HONOUR_PARSE_DESCRIPTORS; see
+// skipsDescriptors.
+TProgramMap* TProgramMap::parse(U8* sectionData, U32 dataLength, BOOL parseDescriptors, U32* itemLength,
                                 U16* errorCode, const U8* limit)
 {
     // Both bounds are needed: dataLength is what the body claims, limit is where the buffer really
@@ -101,6 +128,21 @@
     if (esInfoLength > remaining) {
         rejectLength(esInfoLength, remaining, errorCode);
         return nullptr;
+    }
+
+    // Nothing inside ES_info is read here, so a malformed descriptor does not cost the entry. An
+    // empty ES_info needs no skip and leaves the entry unmarked: it is known to lack descriptors
+    // and may inherit as usual.
+    if (esInfoLength != 0 && skipsDescriptors(parseDescriptors)) {
+        // The check above held ES_info_length against dataLength only; the buffer may end sooner.
+        if (!fits(position, limit, esInfoLength)) {
+            rejectLength(esInfoLength, bytesLeft(position, limit), errorCode);
+            return nullptr;
+        }
+        entry->m_iFilledSlots |= kDescriptorsSkipped;
+        consumed += esInfoLength;
+        // At zero the loop below does not run.
+        esInfoLength = 0;
     }
 
     // The ES_info count is 16-bit and the loop ends only when it is exactly
@@ -140,6 +182,10 @@
 template <class D>
 D* TProgramMap::inheritable(D* own, D* (TPMTTable::*parentGetter)() const, BOOL inherit, BOOL* inherited) const
 {
+    // With ES_info stepped over, a null own descriptor does not mean that the stream lacks it, so
+    // the parent's must not be reported in its place; *inherited stays as the caller set it.
+    if ((m_iFilledSlots & kDescriptorsSkipped) != 0)
+        return own;
     // An unlinked entry passes a null parent here; one template serves every getter below.
     return inheritDescriptor(own, m_pParentPMTTable, parentGetter, inherit, inherited);
 }
